The panel layout tests pass when their reports of misplaced and touch-covered objects come back empty, yet nothing shows that those reports would ever name an offender. A mistake in the screen-edge, control-size or touch-coverage measurement could leave them empty and the tests green. Please add cases, at both phone sizes, in which known offenders must be reported and near misses must not. Also, a touch-coverage failure gives only the object's bare name, which is ambiguous in a panel with repeated parts. It should give the object's full path, as the other layout messages do.

The touch-control test ends with EXPECT_EQ(covered, std::vector<std::string>{}), so its verdict is that UnderTouch had nothing to say. The screen-fit test probably judges the output of Misplaced in the same way. An empty list is the right answer for a good panel, but it is also the answer of a helper that skips every object or compares the wrong coordinates. These tests cannot tell the two apart.

This matters because both helpers do real geometry. Rectangles count y from the bottom of the screen, while the touch controls count it from the top, so UnderTouch has to convert between them. If that conversion were wrong, the rectangles would be compared with circles in the wrong half of the screen, and the list could easily stay empty.

The second weakness is in the messages. UnderTouch writes object.name() followed by " under a stick" or by " under " and the button's name. Several slots in an inventory panel probably contain children with the same names, so a bare name does not say which slot to look at. The fixture already has Path, which builds a path from the root such as "A/B/C".

I considered testing the helpers by disturbing the real panel, for instance by pushing one of its buttons off the screen. That would make the expected values depend on the panel's arrangement and on its canvas scale, and a layout group could move the button back. A separate canvas with objects planted at chosen positions avoids this, because the expected result then follows from numbers written in the test itself.

EmptyCanvas therefore sets the screen size, deactivates the panel's canvas and creates an object named "Probe" with a plain sky::Canvas. A canvas without a scaler uses one pixel per canvas unit, so the planted coordinates are screen pixels. Plant creates a child with both anchors and the pivot at the lower-left corner. Its anchored position is then its corner and its size delta is its size. No frames have to run, since the probe canvas has no layout group.

For the size rule I need a control. sky::Selectable has a protected constructor, so I derive ProbeControl, which adds only a type name. Using a real button would bring in behaviour that this check does not need. For something that is drawn I use sky::Text, which is a Graphic and can be created without arguments.

The screen case plants one object one pixel beyond each edge. On a 1280 by 720 screen, "Left" starts at x -1, and "Right" starts at x 1231 with width 50, so it ends at 1281. "Below" starts at y -1 and "Above" ends at 721. One pixel is more than the half pixel of tolerance, so all four must be reported. "Narrow" is 39 by 40 and "Flat" is 40 by 39, and both lie well inside the screen, so they can only be reported for their size. Together they pin the limit on each dimension separately.

The near misses matter just as much, because a helper that reports everything would be as useless as one that reports nothing. "Rounded" starts at x -0.25, which is within the tolerance. "Enough" is a control of exactly 40 by 40, and "Hidden" lies far off the left side but is inactive. None of them may appear. I compare the complete list of paths in planting order, so both a missing offender and an extra one fail the test.

I cut each message at its first space before comparing. The rest of the message consists of formatted floating-point numbers, and pinning their exact text would test the formatting library instead of the layout rule. The planted names contain no spaces, so what remains is exactly the path, for example "Probe/Left".

The touch case takes its positions from the TouchControls object after Layout. It plants a ten-pixel square with a Text at the centre of every stick and every button, and it requires the matching message for each. Because the test reads the placements back, it keeps working when somebody adds a button or moves a stick.

As an example, the movement stick is placed at 0.16 of the width and 0.72 of the height, with a radius of 0.13 of the height. At 1280 by 720 its centre is (204.8, 518.4) from the top and its radius is 93.6. The square's rectangle then starts at y 720 - 518.4 - 5 = 196.6 from the bottom. Without the conversion, a rectangle at about y 200 would be compared with a circle centred at 518.4, more than 300 pixels away. No message would appear, and the new case would fail where an empty-list check stays green.

Two more squares pin what must not be reported. "Corner" has its nearest corner 0.8 of the radius away on each axis, which is about 1.13 radii from the centre. It lies wholly inside the box around the stick but outside the circle, so a check against that box would wrongly report it. "Container" sits on the stick's centre but has no Graphic, so it draws nothing. For the planted graphics I look for the expected messages and do not compare the whole list, because neighbouring buttons might reach the same square and that is not what this case is about.

For the messages, UnderTouch is a free function and cannot call a protected member of the fixture. I move Path out of PanelLayoutTest to namespace scope, with the same body, so that the fixture and UnderTouch share it. An object "Icon" under "A/B" that lies beneath a stick gives "Icon under a stick" today and will give "A/B/Icon under a stick". The expected strings in the touch case start with "Probe/", so the path is pinned as well.

The opening comment says that each test writes a sample inventory and runs frames. That will be true only of the tests of the panel itself, so it has to say so and describe the planted cases. The comment above UnderTouch speaks of the panel's objects, and it should now refer to whatever object is passed in. The existing assertions stay as strict as they are, and only the wording of a touch-coverage failure changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the filled inventory panel at two phone sizes: everything stays on screen, controls are
- * large enough and apart, and the on-screen touch controls cover nothing. Each test resizes the
- * screen, writes a sample inventory to the store, runs frames so the panel picks it up, and forces
- * a layout pass before measuring. The helpers walk the object tree and collect readable messages,
- * so a single failure lists all the offenders.
+ * large enough and apart, and the on-screen touch controls cover nothing. Each test of the panel
+ * resizes the screen, writes a sample inventory to the store, runs frames so the panel picks it up,
+ * and forces a layout pass before measuring. The helpers walk the object tree and collect readable
+ * messages, so a single failure lists all the offenders. Two more tests plant offenders on an empty
+ * canvas, since a helper that found nothing at all would pass every test of the panel.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/scenes/InventoryPanelScene.h"
@@ -15,24 +17,31 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Selectable.h"
+#include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/UiRaycast.h"
 #include "platform/touch/TouchControls.h"
 #include "tests/inventory-ui/PanelFixture.h"
 
 namespace {
 
+// Walks up from the object and puts each parent's name in front, giving a path from the root
+// such as "A/B/C" for a message.
+std::string Path(const sky::GameObject& object) {
+    std::string path = object.name();
+    for (const sky::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// A bare control to plant on an empty canvas.
+class ProbeControl : public sky::Selectable {
+public:
+    std::string TypeName() const override { return "ProbeControl"; }
+};
+
 class PanelLayoutTest : public PanelTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    // Walks up from the object and puts each parent's name in front, giving a path from the root
-    // such as "A/B/C" for a message.
-    static std::string Path(const sky::GameObject& object) {
-        std::string path = object.name();
-        for (const sky::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-            path = t->gameObject().name() + "/" + path;
-        }
-        return path;
-    }
-
     // Every active object under `object` that leaves the screen, and every control a finger cannot hit.
     static void Misplaced(sky::GameObject& object, const sky::UiRect& screen, std::vector<std::string>& out) {
         if (!object.activeInHierarchy()) {
@@ -63,6 +72,28 @@
         for (sky::Transform* child : object.transform().children()) {
             Misplaced(child->gameObject(), screen, out);
         }
+    }
+
+    // An empty canvas named "Probe" in place of the panel's. It has no scaler, so one canvas unit
+    // is one screen pixel.
+    sky::GameObject& EmptyCanvas(const int width, const int height) {
+        app.Service<sky::ScreenState>().SetSize(width, height);
+        canvas->SetActive(false);
+        sky::GameObject& probe = sky::GameObject::Create("Probe");
+        probe.AddComponent<sky::Canvas>();
+        return probe;
+    }
+
+    // A new child of `parent` that takes up exactly `place`, measured from the lower-left corner.
+    static sky::GameObject& Plant(sky::GameObject& parent, const std::string& name, const sky::UiRect& place) {
+        sky::GameObject& object = sky::GameObject::Create(name);
+        object.transform().SetParent(&parent.transform(), false);
+        sky::RectTransform& rect = sky::RectTransform::Of(object);
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        rect.SetPivot({0.0f, 0.0f});
+        rect.SetAnchoredPosition(place.min());
+        rect.SetSizeDelta(place.size());
+        return object;
     }
 };
 
@@ -111,7 +142,36 @@
     }
 }
 
-// Every drawn object of the panel that a touch control's circle covers (window pixels, y from the top).
+TEST_P(PanelLayoutTest, TheScreenCheckNamesWhatLeavesTheScreenOrIsTooSmallToTouch) {
+    const auto [width, height] = GetParam();
+    const float right = static_cast<float>(width);
+    const float top = static_cast<float>(height);
+    sky::GameObject& probe = EmptyCanvas(width, height);
+    // One pixel beyond each edge, which is more than the half pixel of tolerance.
+    Plant(probe, "Left", {-1.0f, 100.0f, 50.0f, 50.0f});
+    Plant(probe, "Right", {right - 49.0f, 100.0f, 50.0f, 50.0f});
+    Plant(probe, "Below", {100.0f, -1.0f, 50.0f, 50.0f});
+    Plant(probe, "Above", {100.0f, top - 49.0f, 50.0f, 50.0f});
+    // A control needs 40 units both ways.
+    Plant(probe, "Narrow", {200.0f, 100.0f, 39.0f, 40.0f}).AddComponent<ProbeControl>();
+    Plant(probe, "Flat", {300.0f, 100.0f, 40.0f, 39.0f}).AddComponent<ProbeControl>();
+    // Near misses: within the tolerance, just large enough, and off the screen but inactive.
+    Plant(probe, "Rounded", {-0.25f, 200.0f, 50.0f, 50.0f});
+    Plant(probe, "Enough", {200.0f, 200.0f, 40.0f, 40.0f}).AddComponent<ProbeControl>();
+    Plant(probe, "Hidden", {-100.0f, 100.0f, 50.0f, 50.0f}).SetActive(false);
+
+    std::vector<std::string> misplaced;
+    Misplaced(probe, {0.0f, 0.0f, right, top}, misplaced);
+    // Only the path that starts each message is compared, not the formatted numbers after it.
+    for (std::string& message : misplaced) {
+        message = message.substr(0, message.find(' '));
+    }
+    const std::vector<std::string> expected{"Probe/Left",  "Probe/Right",  "Probe/Below",
+                                            "Probe/Above", "Probe/Narrow", "Probe/Flat"};
+    EXPECT_EQ(misplaced, expected);
+}
+
+// Every drawn object under `object` that a touch control's circle covers (window pixels, y from the top).
 void UnderTouch(sky::GameObject& object, const sky::TouchControls& touch, const float screenHeight,
                 std::vector<std::string>& out) {
     if (!object.activeInHierarchy()) {
@@ -137,12 +197,12 @@
         };
         for (const sky::VirtualJoystick& stick : touch.joysticks()) {
             if (covered(stick.center(), stick.radius())) {
-                out.push_back(object.name() + " under a stick");
+                out.push_back(Path(object) + " under a stick");
             }
         }
         for (const sky::TouchButton& button : touch.buttons()) {
             if (covered(button.center(), button.radius())) {
-                out.push_back(object.name() + " under " + button.button());
+                out.push_back(Path(object) + " under " + button.button());
             }
         }
     }
@@ -167,6 +227,44 @@
     EXPECT_EQ(covered, std::vector<std::string>{});
 }
 
+TEST_P(PanelLayoutTest, TheTouchCheckNamesAGraphicUnderEachStickAndButton) {
+    const auto [width, height] = GetParam();
+    const float screenHeight = static_cast<float>(height);
+    sky::GameObject& probe = EmptyCanvas(width, height);
+    sky::TouchControls touch;
+    touch.Layout({static_cast<float>(width), screenHeight});
+    ASSERT_FALSE(touch.joysticks().empty());
+    // A ten pixel square round a point whose y counts from the top, as the touch controls give it.
+    auto square = [&](const std::string& name, const sky::Vector2& centre) -> sky::GameObject& {
+        return Plant(probe, name, {centre.x - 5.0f, screenHeight - centre.y - 5.0f, 10.0f, 10.0f});
+    };
+    std::vector<std::string> expected;
+    for (const sky::VirtualJoystick& stick : touch.joysticks()) {
+        const std::string name = "On " + stick.horizontalAxis();
+        square(name, stick.center()).AddComponent<sky::Text>();
+        expected.push_back("Probe/" + name + " under a stick");
+    }
+    for (const sky::TouchButton& button : touch.buttons()) {
+        const std::string name = "On " + button.button();
+        square(name, button.center()).AddComponent<sky::Text>();
+        expected.push_back("Probe/" + name + " under " + button.button());
+    }
+    // Near misses: a graphic in the corner of the box round the stick, where its nearest point is
+    // about 1.13 radii from the centre, and an object on the centre that draws nothing.
+    const sky::VirtualJoystick& stick = touch.joysticks().front();
+    const float diagonal = stick.radius() * 0.8f + 5.0f;
+    square("Corner", {stick.center().x - diagonal, stick.center().y + diagonal}).AddComponent<sky::Text>();
+    square("Container", stick.center());
+
+    std::vector<std::string> covered;
+    UnderTouch(probe, touch, screenHeight, covered);
+    for (const std::string& message : expected) {
+        EXPECT_NE(std::find(covered.begin(), covered.end(), message), covered.end()) << "missing: " << message;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), "Probe/Corner under a stick"), 0);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), "Probe/Container under a stick"), 0);
+}
+
 // A phone in landscape at 16:9 and at 20:9.
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, PanelLayoutTest,
                          ::testing::Values(std::pair<int, int>{1280, 720}, std::pair<int, int>{2400, 1080}));
